Setting up and shutting down the Qt objects behind a plug-in view's timers and descriptor handlers is spread over four functions of PlugFrame, and the shutdown exists in two versions that disagree. Unregistering a handler stops its timer or disables its notifier at once. Clearing the run loop only disconnects them, so they keep running until the event loop deletes them. Please keep this handling in one place, with the same full shutdown on both paths, so that the two cannot drift apart. Handler calls, timer intervals, result codes and deferred deletion must stay as they are.

PlugFrame turns each registration of a plug-in view into a QSocketNotifier or a QTimer and stores it in m_registrations as a plain QObject pointer beside the handler. Four functions know details about these objects. registerEventHandler and registerTimer construct and connect them, while dropRegistrations and clearRunLoop take them down again. The knowledge of which kinds of source exist, and of how each one is started and stopped, is therefore scattered.

The takedown is the part that is really duplicated, and its two copies are not equal. dropRegistrations disconnects the source, uses qobject_cast to find out whether it is a notifier or a timer, calls setEnabled(false) or stop() accordingly, and then calls deleteLater(). clearRunLoop disconnects and calls deleteLater(), but it has no stopping step. Nothing there explains why the two differ, so a reader has to work out whether the difference is intended.

The difference does not let a stale call through today, because disconnect() already cuts the connection to the handler in both functions. What remains after clearRunLoop is idle work: until the deferred deletion runs, an enabled notifier still watches its descriptor and an active timer still counts. That serves no purpose once the view is going away. The view may also close its descriptor in that interval, and then the notifier watches a number that no longer belongs to it.

Take a view that registers a timer with 16 milliseconds and a handler for descriptor 7. If it unregisters both, the timer is inactive and the notifier disabled as soon as dropRegistrations has handled them. If the host calls clearRunLoop instead, m_registrations is empty afterwards, but the timer is still active and the notifier still enabled, both without a connection, until the event loop deletes them. With a shared takedown, both paths leave an inactive timer and a disabled notifier that only wait for deletion.

I put the takedown into a file-local function, retireSource, which takes the QObject pointer that the registration already holds. It performs the steps of dropRegistrations in their present order: disconnect, stop according to the kind, deleteLater. dropRegistrations then passes it the source it gets from takeAt(i), and clearRunLoop passes it each registration's source before it empties the list. A private member function would also work, but it would need a declaration in the header, and the function needs no state of the frame.

I also considered letting clearRunLoop call dropRegistrations with a null handler that stands for everything. That would save a loop, but it would give null a special meaning in a function that now simply compares handlers. The register calls reject null as an invalid argument, so null as a wildcard would be a trap for the next reader. Sharing the step for a single source is enough to remove the duplication.

For the same reason I move the construction next to the takedown. createReadNotifier builds and connects the notifier, and createTimer sets the interval, connects and starts the timer. The qobject_cast branches in retireSource then stand directly below the two functions that produce those types, so whoever adds a third kind of source sees where its stopping step belongs. The register functions keep what is theirs: checking the arguments, recording the registration and returning the result. Each creator returns its concrete type, so append receives the same pair of pointer types as now.

The interval cap has to move without any change. A request for 16 milliseconds still sets 16, and a request for 5000000000 is still limited to 1073741824, which is 2^30 and fits into int. The lambdas still capture the raw handler pointer, and the notifier's lambda also captures the descriptor, so onFDIsSet receives the same number. The timer is still started before it is recorded in m_registrations.

The delicate case is a handler that unregisters from inside its own callback. The source is then still emitting its signal, so it must not be deleted directly. retireSource keeps deleteLater() for this reason, and the comment that explains it moves along with the code. clearRunLoop may be reached from a callback too, and it gets the same protection as before. Stopping a timer or disabling a notifier there is just as safe as it already is in dropRegistrations. The host's editor code calls clearRunLoop directly, and for that caller the one difference is that the sources become idle at once.

A test should use small fake handlers that count their calls. It should register a timer and a readable descriptor, let the event loop run until both handlers have been called, then call clearRunLoop and check that neither count rises while the loop runs on. The same check belongs to the unregister path, together with a handler that unregisters itself in its callback and must be called exactly once. The idle state after clearRunLoop is harder to observe from outside, because the sources have no parent and the list is private. I would rely on the shared function for that instead of opening the class to a test.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr int kWidgetDeleteDelayMs = 200;
+
+// The next three functions hold all that depends on the kind of a source: two create a connected
+// source, and retireSource takes either kind down again.
+QSocketNotifier* createReadNotifier(vst3::IEventHandler* handler, vst3::FileDescriptor fd)
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler, fd] { handler->onFDIsSet(fd); });
+    return notifier;
+}
+
+QTimer* createTimer(vst3::ITimerHandler* handler, vst3::TimerInterval milliseconds)
+{
+    auto* timer = new QTimer;
+    // The cap of 2^30 keeps the value within int; a larger interval could turn negative in the
+    // cast.
+    timer->setInterval(static_cast<int>(std::min<vst3::TimerInterval>(milliseconds, 1u << 30)));
+    QObject::connect(timer, &QTimer::timeout, timer, [handler] { handler->onTimer(); });
+    timer->start();
+    return timer;
+}
+
+void retireSource(QObject* source)
+{
+    // The handler may unregister from inside its own callback, so the source is deleted only by
+    // the event loop. It stays alive until then and is disconnected and stopped now, so that it
+    // calls the handler no more.
+    source->disconnect();
+    if (auto* notifier = qobject_cast<QSocketNotifier*>(source)) {
+        notifier->setEnabled(false);
+    } else if (auto* timer = qobject_cast<QTimer*>(source)) {
+        timer->stop();
+    }
+    source->deleteLater();
+}
 
 } // namespace
 
@@ -81,9 +115,7 @@
     if (!handler || fd < 0) {
         return vst3::kInvalidArgument;
     }
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler, fd] { handler->onFDIsSet(fd); });
-    m_registrations.append({handler, notifier});
+    m_registrations.append({handler, createReadNotifier(handler, fd)});
     return vst3::kResultOk;
 }
 
@@ -101,13 +133,7 @@
     if (!handler) {
         return vst3::kInvalidArgument;
     }
-    auto* timer = new QTimer;
-    // The cap of 2^30 keeps the value within int; a larger interval could turn negative in the
-    // cast.
-    timer->setInterval(static_cast<int>(std::min<vst3::TimerInterval>(milliseconds, 1u << 30)));
-    QObject::connect(timer, &QTimer::timeout, timer, [handler] { handler->onTimer(); });
-    timer->start();
-    m_registrations.append({handler, timer});
+    m_registrations.append({handler, createTimer(handler, milliseconds)});
     return vst3::kResultOk;
 }
 
@@ -128,26 +154,14 @@
         if (m_registrations[i].handler != handler) {
             continue;
         }
-        // The handler may unregister from inside its own callback: the source goes once the
-        // callback returned, and calls it no more.
-        QObject* source = m_registrations.takeAt(i).source;
-        source->disconnect();
-        if (auto* notifier = qobject_cast<QSocketNotifier*>(source)) {
-            notifier->setEnabled(false);
-        } else if (auto* timer = qobject_cast<QTimer*>(source)) {
-            timer->stop();
-        }
-        source->deleteLater();
+        retireSource(m_registrations.takeAt(i).source);
     }
 }
 
 void PlugFrame::clearRunLoop()
 {
     for (const Registration& registration : m_registrations) {
-        // deleteLater() leaves the source alive until the event loop runs, so it is disconnected
-        // now to stop further calls to the handler.
-        registration.source->disconnect();
-        registration.source->deleteLater();
+        retireSource(registration.source);
     }
     m_registrations.clear();
 }
